The header of the chat line benchmark promises that the last lines cost the same as lines do once the box is full, but the reported counters cannot show that. The early figure, first200_ns_per_line, covers the lines appended while the box is still filling. Comparing it with last200_ns_per_line therefore mixes the cost of dropping old lines with real growth over a long chat. Please report the time per line for the first 200 lines after the box is full, as full200_ns_per_line, for both variants. Keep the existing counters and their meaning, and explain in the header which figures to compare.

The header sets two bars: a line takes under 60 microseconds, and the last lines cost the same as lines do once the box is full. The second bar needs two measurements on a full box, one early and one late. BM_Lines splits its 1,000 lines into five windows of 200 in spent, but it passes on only spent[0] and spent[4], as first200_ns_per_line and last200_ns_per_line. The box keeps 200 lines through SetMaxLines(200), so spent[0] is exactly the window in which the box is still filling.

That makes the early figure the wrong baseline. While the box fills, an append has nothing to drop; once it is full, each new line probably pushes an old one out, and that has its own cost. The first window probably also carries one-off work such as preparing glyphs for the first time. A gap between the two counters can therefore come from trimming, from warm-up or from growth with the length of the chat, and only growth would break the promise.

Two invented cost profiles show the problem. Suppose a line costs 10 microseconds while the box fills and a flat 25 afterwards. The present counters read 10000 and 25000, which looks like growth although the full box is perfectly steady. Now suppose the windows cost 10, 20, 22, 24 and 26 microseconds per line, which is real growth on a full box. The present counters read 10000 and 26000, almost the same pair as before. With a counter for the second window, the first profile gives 25000 against 25000 and the second gives 20000 against 26000, so the two cases are clearly different.

The data is already there, since spent[1] is measured and then thrown away, so I report it as full200_ns_per_line. I considered pointing first200_ns_per_line at the second window instead. That would silently change what an existing name means, and anyone comparing against older figures would be misled. The filling cost is also worth seeing by itself, so both existing counters keep their windows. Another option is to fill the box before the timed loop, but that would change the total time that the 60 microsecond bar is held against.

The choice of the second window rests on the window size being the same as the number of kept lines. At present that link is just the literal 200 repeated in the two SetMaxLines calls, the index and the divisions. If someone raised only the box limit, the new counter would quietly measure a box that is not full. I therefore name the two counts kLines and kKeptLines, derive kWindows from them, and use them in both boxes and in the loop. A static_assert requires whole windows and at least three of them, so that the filling, first full and last windows are distinct. The counter names still contain 200, and the comment on the constants says so.

The second window is the right one only if each message fills at least one line of the box. The messages are meant to be one chat line each, so this should hold, and a message that wraps can only fill the box sooner. How the box counts wrapped lines does not matter for this reason.

The sums also become simpler. Today each iteration has its own spent array, and two of its entries are scaled into firstNs and lastNs. I keep one spentUs array across all iterations and do the conversion once at the end: microseconds times 1000, divided by kKeptLines and by the iteration count. That is the same arithmetic as before, so the existing counters give the same values apart from floating-point rounding. The clock readings still surround only the append, and the Tick after every tenth line stays outside both the readings and the benchmark's own timing.

A run should show three counters for both ours and reference. With one iteration and window sums of 2000, 5000, 5000, 5000 and 5000 microseconds, they should read 10000, 25000 and 25000. The benchmark names and the item count of 1,000 per iteration stay the same. It remains to be checked that gfxbench::Main accepts an additional counter, which it probably does, because counters are a normal part of a Google Benchmark result.

@@ -4,6 +4,10 @@
 // line is the figure (bar: under 60 microseconds, the same for the last lines as once the box is
 // full). The reference appends the same lines, already built, with RichTextBox::AppendText to
 // a plain box in the same run: what the container's reading, escaping and the chat markup add.
+// The counters give the time per line in three windows of 200 lines: first200 while the box still
+// fills, full200 right after it (the first lines to meet a full box) and last200 at the end. A
+// cost that grows with the length of the chat shows between full200 and last200; first200 stays
+// out of that comparison, since a box that still fills has no old lines to drop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,15 @@
 namespace {
 
 using namespace engine;
+
+// The lines of one iteration and the lines the box keeps (the counters' names carry the latter).
+// Each message takes at least one line, so the box is full after kKeptLines messages at the
+// latest: window 0 fills it and window 1 is the first on a full box.
+constexpr int kLines = 1000;
+constexpr int kKeptLines = 200;
+constexpr int kWindows = kLines / kKeptLines;
+static_assert(kLines % kKeptLines == 0 && kWindows >= 3,
+              "the filling, the first full and the last window must be whole and distinct");
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -113,7 +126,7 @@
     frame_.root = bar;
     Rect r{0, 0, 300, 700};
     bar->SetLayoutRect(&r);
-    bar->GetChatBox()->GetScrollBox()->SetMaxLines(200);
+    bar->GetChatBox()->GetScrollBox()->SetMaxLines(kKeptLines);
     return bar;
   }
   RichTextBox* NewBox() {
@@ -121,7 +134,7 @@
     box->Create(288, 300, RTB_BACK_COLOUR | RTB_AUTOSCROLL | RTB_LINKS, 0);
     box->MoveTo(150, 150);
     box->Show();
-    box->SetMaxLines(200);
+    box->SetMaxLines(kKeptLines);
     return box;
   }
   void Tick() {
@@ -151,17 +164,16 @@
 }
 
 void BM_Lines(benchmark::State& state, bool ours) {
-  const auto messages = Messages(1000);
+  const auto messages = Messages(kLines);
   const auto lines = BuiltLines(messages);
-  double firstNs = 0, lastNs = 0;
+  int64_t spentUs[kWindows] = {};  // per window, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
     CSystemBar* bar = ours ? scene->NewBar() : nullptr;
     RichTextBox* box = ours ? nullptr : scene->NewBox();
     state.ResumeTiming();
-    int64_t spent[5] = {};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       const int64_t t0 = NowUs();
       if (ours) {
         EngineEvent ev{bar->GetId(), kCmdChatMessage,
@@ -170,22 +182,24 @@
       } else {
         box->AppendText(lines[i].c_str());
       }
-      spent[i / 200] += NowUs() - t0;
+      spentUs[i / kKeptLines] += NowUs() - t0;
       if (i % 10 == 9) {
         state.PauseTiming();
         scene->Tick();
         state.ResumeTiming();
       }
     }
-    firstNs += spent[0] * 1000.0 / 200;
-    lastNs += spent[4] * 1000.0 / 200;
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["first200_ns_per_line"] = firstNs / state.iterations();
-  state.counters["last200_ns_per_line"] = lastNs / state.iterations();
+  state.SetItemsProcessed(state.iterations() * kLines);
+  const auto nsPerLine = [&](int window) {
+    return spentUs[window] * 1000.0 / kKeptLines / state.iterations();
+  };
+  state.counters["first200_ns_per_line"] = nsPerLine(0);
+  state.counters["full200_ns_per_line"] = nsPerLine(1);
+  state.counters["last200_ns_per_line"] = nsPerLine(kWindows - 1);
 }
 
 }  // namespace
